While InicializaGrids works out a line grid, it writes every intermediate header and width straight to the live control and reads widths back from it. The grid is also emptied before the first text is measured, so if measuring fails the window is left with a blank, half laid-out grid.

Work out each grid's layout completely before touching that grid, then write each column's final header, width and alignment once. If measuring fails, that grid and its editor must stay as they were. Successful layouts must come out exactly as today, for all four grids.

DisposicionGrilla is a thin wrapper over the FlexGrid today. Columna calls SetTextArray and SetColWidth at once, Suma reads ColWidth and writes the sum back, and Cede is built from Suma and Ancho. The control is therefore both the scratch pad on which the layout is worked out and the place where the result is shown.

That has two consequences. The first is that a column whose width depends on several rules is written several times, and each value but the last is wrong for the user. The second is more serious: Prepara calls Clear, SetRows and SetCols before any width is measured, so the old contents are gone before the code knows whether it can produce the new ones.

Measuring can fail. X and Medida go through MedidorTexto, and the implementation that measures with a form raises error 91 when the form has already been destroyed. Under the present lines that error leaves a grid that has been emptied and resized, with whatever columns were reached before the failure. In OtrosConceptos the editor is also blanked first, because txtEdit3.setText is the opening statement.

I want DisposicionGrilla to hold the layout itself. It takes the number of rows, the number of columns and the measurer, and keeps one entry per column with an optional header, an optional width and a flag for left alignment. The steps keep calling Columna, Modelos, Ancho, Suma and Cede as they do now, but those calls change the entries in memory. A final Aplica receives the grid, empties and sizes it, and writes each entry once.

Take an OT with hidden amounts in Tareas, and suppose the visible model gives Descripcion 4000 twips, Importe 1000, Total 1000 and Cantidad 600. At present the grid receives 4000, 5000, 6000 and 6600 for Descripcion in turn, with a ColWidth read before each addition, while the three ceded columns are each written with their width and then with 0. With the new lines the same sums happen in the entries, and the grid receives 6600 for Descripcion and 0 for the other three, once each.

For the failure, take the same Tareas call with a measurer that raises on its first use. At present the grid has already gone through Clear, SetRows(2) and SetCols by then, so its lines are lost. With the new lines the error leaves Tareas before Aplica is reached, so the grid keeps its rows, texts and widths, and txtEdit keeps its visibility, because setVisible(false) comes after Aplica.

FlexGrid has a Redraw property that suspends painting and scroll-bar upkeep, and wrapping the steps in it would be a smaller change. It would hide the intermediate widths, but the control would still be the scratch pad, the grid would still be emptied before the first measurement, and Redraw would need restoring on the error path. Saving the old contents and putting them back after a failure is worse still, since it would have to copy cells, colours and positions. Working the layout out first makes both unnecessary.

I also considered preparing all four layouts before writing any of them. The comment above InicializaGrids says that a missing editor for grid 1 or 3 throws after any earlier grid is already laid out, and callers may count on that order. I keep the work per grid, so a measuring failure follows the same rule: earlier grids are finished, and the one at hand is untouched. That comment should say so, because it is the place where a maintainer looks for what happens on failure.

The entries use std::optional because "not set" and "set to 0" mean different things. Ancho writes a width without a header, so a column that only goes through Ancho must not receive a header from Aplica. A column that no step mentions must not receive a width either, because Clear empties the cells but keeps the widths, and today such a column keeps whatever the grid has. Alignment follows the same idea: only a left alignment is ever written, and a column without it keeps its current one.

One difference needs care. Ancho(col) used to return the grid's own width for a column that nobody had set, and it now returns 0 in that case. In Tareas the cedes read Descripcion, Importe, Total and Cantidad, and the visible model covers columns 0 to 4, so all four have a width by then. OtrosConceptos reads columns 0 to 2 after a model that covers 0 to 3. The article steps probably set every width before they adjust it too, but I have to confirm that before relying on it.

The order of operations on the grid stays close to the present one. Aplica calls Clear, SetRows and SetCols in the sequence Prepara used, so anything the grid raises while it is resized still comes in that sequence. Headers and widths then go in column order instead of step order, which does not affect the end state, because each column's values are independent and the last value set is the one kept. In OtrosConceptos the editor is still emptied just before the grid is changed, only now after all the measuring.

In Articulos the two left alignments go straight to the grid between the visible steps and the rest. They have to become part of the layout, or they would reach the grid before Aplica sizes it. I add AlineaIzquierda for that and let Modelo use it as well, so there is one way to ask for a left alignment. The two calls stay between ArticulosVisibles and ArticulosResto, so the comment above the function remains true. Both step functions already receive only the DisposicionGrilla reference, the context and, for the second, the type, so their signatures need no change.

The lifetime rule changes too. The object no longer holds a reference to the grid, only to the measurer, and the constructor comment must say that. The entries are reached through at(), so a column number beyond the declared count raises an exception while the layout is being prepared, before the grid has been altered. The new types need the headers for optional, vector and size_t, which I include directly.

The tests should pin both halves. For the unchanged half, the header, width and alignment of every column should be compared with today's values for a plain type, an OT with hidden amounts and a stock type, each laid out on a grid that already holds other widths. For the new half, a measurer that throws after a given number of calls should be passed with a filled grid, and the grid's Rows, Cols, texts and widths should be the same afterwards; for grid 3, the text of txtEdit3 should survive as well. It is worth failing on a late call and not just on the first, since that is the case in which a step writing directly to the grid would show up.

@@ -1,5 +1,8 @@
 // The column models of a document window's line grids (InicializaGrids).
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "documents/CantidadesGrilla.h"
 #include "documents/ClaveComprobante.h"
@@ -74,31 +77,37 @@
     return c;
 }
 
-// The steps write through these, so each reads as the layout says it.
+// The layout of one grid, worked out before the grid is touched. The steps write through these, so
+// each reads as the layout says it, and may correct the widths that earlier steps left; Aplica then
+// writes the outcome to the grid, each column once.
 class DisposicionGrilla {
 public:
-    // Holds references to the grid and the measurer, so it must not outlive either. Widths come
-    // from the measurer's font: X(n) is the width of n 'X' characters, so X(15) measures
+    // Holds a reference to the measurer, so it must not outlive it. Widths come from the
+    // measurer's font: X(n) is the width of n 'X' characters, so X(15) measures
     // "XXXXXXXXXXXXXXX".
-    DisposicionGrilla(FlexGrid& g, const MedidorTexto& obj) : g_(g), obj_(obj) {}
+    DisposicionGrilla(int filas, int columnas, const MedidorTexto& obj)
+        : filas_(filas), columnas_(static_cast<std::size_t>(columnas)), obj_(obj) {}
     double X(int n) const { return obj_.TextWidth(QString(n, QLatin1Char('X'))); }
     double Medida(const char* texto) const { return obj_.TextWidth(QString::fromLatin1(texto)); }
     void Columna(int col, const QString& encabezado, double ancho) {
-        g_.SetTextArray(col, encabezado);
-        g_.SetColWidth(col, ancho);
+        ColumnaPrevista& prevista = Prevista(col);
+        prevista.encabezado = encabezado;
+        prevista.ancho = ancho;
     }
     void Modelo(const ColumnaModelo& m) {
         Columna(m.Col, QString::fromUtf8(m.Encabezado), X(m.AnchoX));
-        if (m.Izquierda) g_.SetColAlignment(m.Col, flexAlignLeftCenter);
+        if (m.Izquierda) AlineaIzquierda(m.Col);
     }
     void Modelos(std::span<const ColumnaModelo> ms) {
         for (const ColumnaModelo& m : ms) Modelo(m);
     }
-    void Ancho(int col, double ancho) { g_.SetColWidth(col, ancho); }
-    double Ancho(int col) const { return g_.ColWidth(col); }
+    void AlineaIzquierda(int col) { Prevista(col).izquierda = true; }
+    void Ancho(int col, double ancho) { Prevista(col).ancho = ancho; }
+    // The width the steps have given so far; 0 for a column none of them has set.
+    double Ancho(int col) const { return columnas_.at(static_cast<std::size_t>(col)).ancho.value_or(0); }
     // Adds to the current width; a negative value narrows the column, as the per-item price and
     // discount steps do.
-    void Suma(int col, double ancho) { g_.SetColWidth(col, g_.ColWidth(col) + ancho); }
+    void Suma(int col, double ancho) { Ancho(col, Ancho(col) + ancho); }
     // `destino` takes the widths of the columns, which are hidden.
     void Cede(int destino, std::initializer_list<int> columnas) {
         for (int c : columnas) {
@@ -106,24 +115,41 @@
             Ancho(c, 0);
         }
     }
-    // Every layout calls this before writing any column, because the column count must exist
-    // before widths or headers are set.
-    void Prepara(int filas, int columnas) {
-        g_.Clear();
-        g_.SetRows(filas);
-        g_.SetCols(columnas);
+    // Every layout ends with this, once nothing is left to measure. The grid is emptied and sized
+    // first, because the column count must exist before widths or headers are set.
+    void Aplica(FlexGrid& g) const {
+        g.Clear();
+        g.SetRows(filas_);
+        g.SetCols(static_cast<int>(columnas_.size()));
+        int col = 0;
+        for (const ColumnaPrevista& prevista : columnas_) {
+            if (prevista.encabezado) g.SetTextArray(col, *prevista.encabezado);
+            if (prevista.ancho) g.SetColWidth(col, *prevista.ancho);
+            if (prevista.izquierda) g.SetColAlignment(col, flexAlignLeftCenter);
+            ++col;
+        }
     }
 
 private:
-    FlexGrid& g_;
+    // What the steps have set of a column. A part left unset is not written, so the grid keeps
+    // its own: a width set to 0 hides the column, an unset one does not.
+    struct ColumnaPrevista {
+        std::optional<QString> encabezado;
+        std::optional<double> ancho;
+        bool izquierda = false;
+    };
+
+    ColumnaPrevista& Prevista(int col) { return columnas_.at(static_cast<std::size_t>(col)); }
+
+    int filas_;
+    std::vector<ColumnaPrevista> columnas_;
     const MedidorTexto& obj_;
 };
 
 // The two cedes run after the visible model and before the hidden one. An OT with hidden amounts
 // therefore folds Importe, Total and Cantidad into the description.
 void Tareas(FlexGrid& g, QLineEdit& txtEdit, const MedidorTexto& obj, const Contexto& c, const QString& tc) {
-    DisposicionGrilla d(g, obj);
-    d.Prepara(2, coltar::kColumnas);
+    DisposicionGrilla d(2, coltar::kColumnas, obj);
     d.Modelos(ModeloTareasVisibles());
     if (c.ocultaImportes) d.Cede(coltar::Descripcion, {coltar::Importe, coltar::Total});
     if (c.ocultaImportes && EsIgual(tc.trimmed(), tipo::OT)) d.Cede(coltar::Descripcion, {coltar::Cantidad});
@@ -131,6 +157,7 @@
     // Left without width or header by the model: hidden, as their neighbours.
     d.Columna(21, QString(), 0);
     d.Columna(22, QString(), 0);
+    d.Aplica(g);
     g.Refresh();
     txtEdit.setVisible(false);
 }
@@ -237,41 +264,43 @@
 // optional here, unlike the editors of the task and other-concepts grids.
 void Articulos(FlexGrid& g, QLineEdit* txtEdit2, const MedidorTexto& obj, const Contexto& c,
                const QString& tc) {
-    DisposicionGrilla d(g, obj);
-    d.Prepara(2, colart::kColumnas);
+    DisposicionGrilla d(2, colart::kColumnas, obj);
     ArticulosVisibles(d, c);
-    g.SetColAlignment(colart::IdArticulo, flexAlignLeftCenter);
-    g.SetColAlignment(colart::Descripcion, flexAlignLeftCenter);
+    d.AlineaIzquierda(colart::IdArticulo);
+    d.AlineaIzquierda(colart::Descripcion);
     ArticulosResto(d, c, tc);
+    d.Aplica(g);
     g.Refresh();
     if (txtEdit2) txtEdit2->setVisible(false);
 }
 
 // Columns 4 and 5 are hidden after the cede, so their widths never pass to Detalle.
 void OtrosConceptos(FlexGrid& g, QLineEdit& txtEdit3, const MedidorTexto& obj, const Contexto& c) {
-    txtEdit3.setText(QString());
-    DisposicionGrilla d(g, obj);
-    d.Prepara(2, coloc::kColumnas);
+    DisposicionGrilla d(2, coloc::kColumnas, obj);
     d.Modelos(ModeloOtrosConceptos());
     if (c.ocultaImportes) d.Cede(coloc::Detalle, {coloc::ImporteSinIva, coloc::Importe});
     d.Columna(5, QString(), 0);
     d.Columna(4, QString(), 0);
     // Left without width or header by the model: hidden, as its neighbours.
     d.Columna(6, QString(), 0);
+    // The editor is emptied only now, so a failure to measure leaves its text alone.
+    txtEdit3.setText(QString());
+    d.Aplica(g);
 }
 
 // Five rows and the model only; there is no editor to hide.
 void Resumen(FlexGrid& g, const MedidorTexto& obj) {
-    DisposicionGrilla d(g, obj);
-    d.Prepara(5, colres::kColumnas);
+    DisposicionGrilla d(5, colres::kColumnas, obj);
     d.Modelos(ModeloResumen());
+    d.Aplica(g);
 }
 
 }  // namespace
 
 // Grids are laid out in order 1 to 4, each only when given. A missing editor for grid 1 or 3
-// throws before that grid is touched, but after any earlier grid is already laid out. The context
-// reads the articles keys only when MSFlexGrid2 is present.
+// throws before that grid is touched, but after any earlier grid is already laid out. The same
+// holds when Obj fails to measure: the grid at hand keeps its rows, texts and widths, and its
+// editor is left alone. The context reads the articles keys only when MSFlexGrid2 is present.
 void ClsCmnCptes::InicializaGrids(FlexGrid* MSFlexGrid1, FlexGrid* MSFlexGrid2, FlexGrid* MSFlexGrid3,
                                   QLineEdit* TxtEdit, QLineEdit* txtEdit2, QLineEdit* txtEdit3,
                                   const MedidorTexto& Obj, const QString& TC, FlexGrid* MSFlexGrid4) const {
